ComputeTransform trusts the transform variant table, but nothing verifies the table. A row that names two sources for one amount, or none, still compiles and gives wrong images without any warning. The function is also hard to extend safely: fetching a marked parent and validating it is spelled out again in every block, the polar distance has its own path next to the horizontal one, and one variant is recognised by a bare number. Make an inconsistent row fail the build, and make the reading code simpler to follow. Computed transforms must stay exactly as they are.

The table gives each variant a map type, a polar flag, a set of marked parent roles and a set of fixed data bits. ComputeTransform turns that row into a TransformRecord. The contract between the two is that each amount a map needs, such as an angle, a scale or a distance, has exactly one source. Today only the person who writes the row upholds that contract.

Breaking it has quiet consequences. Suppose a rotation row names both kUsesAnglePoints and kFixedAngle. The marked block writes record.c and record.s first, and the fixed.angle block then overwrites both, so the marked points have no effect. Suppose instead that a rotation row names no angle. The record then keeps its defaults, sine 0 and cosine 1, and the image lies exactly on its pre-image. Neither mistake produces a diagnostic.

The table is constexpr and TransformVariantInfo is a plain struct, so the compiler can check the rule. I add a predicate, SourcesFitMap, that counts the sources of each amount, and a static_assert directly after the table that applies it to every row. I prefer this to a runtime check in ComputeTransform, because a bad row is a programming error. There is no sensible result to return for it, and an image that merely does not exist would hide the cause.

The rule depends on the map type. A non-polar translation needs one first and one second distance, while a polar one needs one angle and one first distance. A rotation needs a centre and an angle, a dilation needs a centre and a scale, a reflection needs a mirror, and a copy needs nothing. Comparing the total count as well as the individual counts also rejects a stray source that the map would ignore. I reject the polar flag on anything but a translation too, since the split into tx and ty has no meaning elsewhere.

Two rows need care in the count. kUsesVector supplies both components of a translation, so it has to count as a first and as a second distance. With that, the kTranslateByVector row has a total of 2, like the other translations. The kUnitPointSquare row is a rotation that names no sources, because its centre comes from the pre-image's first parent and its quarter turn is built in. The predicate therefore expects a total of 0 for that construction.

The second half of the work is in ComputeTransform itself. The parent lambda returns a raw SketchObject pointer, so every block has to wrap it in PointOf or FiniteValue, or keep a named pointer just to test it before calling StraightDataOf. The segment ratio block does the latter twice. The role of each parent is clear, but the conversion around it is noise that a new role would have to copy correctly.

I replace the lambda with a small class, MarkedParents, that owns the position in the list and offers NextPoint, NextValue, NextStraight and NextDistance. The position still starts at 1, after the pre-image. A list that is too short still yields null, which the typed accessors turn into a null point or an empty optional, so each block keeps its existing failure test and still returns false.

I considered going further, with a table of reader functions keyed by role and a loop in place of the if-blocks. It would put the parent order in one array. However, the blocks differ in what they need: some need the sketch options, and others need to know whether the image is a point. A common signature would have to carry all of that. The if-blocks read well once the fetching is typed, so I keep them and keep the comment that their order must match PrepareTransformArguments.

The polar distance is the other awkward spot. At present a local polarDistance shadows record.tx, and both the marked and the fixed first distance choose between the two with the same info.polar test. Only the final polar block reads it. I let the first distance always go into record.tx, and the final block takes it from there, then writes tx and ty from it. Both branches and the extra local disappear.

This is safe because the split is the last thing that happens and reads tx before it overwrites it. Take the kTranslatePolar row with a typed angle of 90 degrees and a distance of 10. The stored sine word is -1 and the cosine is about 0. Today polarDistance becomes 10, and the result is tx of about 0 and ty of -10. With the new lines record.tx is 10 for a moment, and then the same two products give the same tx and ty. The compile-time rule also guarantees that a polar row has no second distance whose ty would be lost.

The comparison variant == 19 says nothing about what is being singled out. The row already holds its construction, so I test info.construction against Construction::kUnitPointSquare, which only that row carries. The body moves into ReadQuarterTurn unchanged in effect: a pre-image made by kUnitPointOnHorizontalAxis still gets sine -1, any other gets 1, and a missing origin still returns false. Similarly, the literal 2 in the cosine offset becomes kDoubleWords, which states why the offset is what it is.

The public surface does not move. Dragging calls ComputeTransform with an image's parent entries, and the tests pass their own value functions; both keep working because the signature and the default ValueSource are untouched. The stored word layout does not change, and ComputeTransform reads it at the same offsets as before, so existing construction data keep their meaning. The file needs the algorithm and bit headers for std::all_of and std::popcount, and both functions are usable in constant expressions in C++20, which the code already requires through std::span.

For tests, the table rule needs no runtime case, since a violation stops the build. What deserves pinning down is the part of ComputeTransform whose path changes. A polar translation should be checked with a fixed distance and with a marked one, for both tx and ty. A rectangular translation should confirm that a positive vertical distance still gives a negative ty.

A parent list that ends before the last angle point should still return false, as should a segment ratio whose second segment is missing. The quarter turn should be checked from both axes, because the sign of the sine is its only difference. The existing transform tests probably cover some of these already, and they should pass without modification, because no amount is computed by a different formula.

@@ -9,6 +9,8 @@
  */
 #include "geometry/transforms.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,43 @@
 namespace {
 
 using C = Construction;
+
+// How many sources a variant names for one amount: marked parents with the given role bits plus
+// fixed data with the given bits.
+constexpr int SourceCount(const TransformVariantInfo& info, unsigned roles, unsigned fixed) {
+  return std::popcount(info.parents & roles) + std::popcount(info.fixedData & fixed);
+}
+
+// Whether a variant names exactly one source for each amount its map uses and none for the others.
+// ComputeTransform relies on this: of two sources the one read later would silently win, and
+// without a source the record would keep its default.
+constexpr bool SourcesFitMap(const TransformVariantInfo& info) {
+  const int centres = SourceCount(info, kUsesCentre, 0);
+  const int mirrors = SourceCount(info, kUsesMirror, 0);
+  const int angles = SourceCount(info, kUsesAngleMeasurement | kUsesAnglePoints, kFixedAngle);
+  const int scales = SourceCount(info, kUsesScaleFactor | kUsesRatioPoints | kUsesRatioSegments, kFixedRatio);
+  // A marked vector gives both components of a translation, so it counts for each of them.
+  const int first = SourceCount(info, kUsesFirstDistance | kUsesVector, kFixedHorizontal);
+  const int second = SourceCount(info, kUsesSecondDistance | kUsesVector, kFixedVertical);
+  const int total = centres + mirrors + angles + scales + first + second;
+  // Only a translation has a distance that can be split along an angle.
+  if (info.polar && info.map != MapType::kTranslate) return false;
+  switch (info.map) {
+    case MapType::kTranslate:
+      return first == 1 && (info.polar ? angles : second) == 1 && total == 2;
+    case MapType::kRotate:
+      // The unit square's quarter turn comes from the pre-image alone.
+      if (info.construction == C::kUnitPointSquare) return total == 0;
+      return centres == 1 && angles == 1 && total == 2;
+    case MapType::kDilate:
+      return centres == 1 && scales == 1 && total == 2;
+    case MapType::kReflect:
+      return mirrors == 1 && total == 1;
+    case MapType::kCopy:
+      return total == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     /* 20 */ {C::kParametricColour, MapType::kCopy, false, 0, 0},
 }};
 
+static_assert(std::all_of(kTransformVariantTable.begin(), kTransformVariantTable.end(), SourcesFitMap),
+              "a transform variant must name exactly one source for each amount its map uses");
+
 
 // Gives -1 both for a construction number the table does not know and for a construction whose
 // variant is not below kTransformVariantCount.
@@ -107,6 +149,49 @@
   return value;
 }
 
+// Words one double takes in the construction data.
+constexpr std::size_t kDoubleWords = 2;
+
+// Hands out an image's marked parents one after the other, each as the input its role needs. A
+// parent that is missing or unsuitable gives null or no value, so a list that is too short fails
+// in the same way as an unusable parent.
+class MarkedParents {
+ public:
+  MarkedParents(std::span<SketchObject* const> parents, ValueSource values) : parents_(parents), values_(values) {}
+
+  const PointPayload* NextPoint() { return PointOf(Next()); }
+  std::optional<double> NextValue() { return FiniteValue(values_, Next()); }
+  std::optional<StraightDatum> NextStraight() {
+    const SketchObject* object = Next();
+    return object ? StraightDataOf(*object) : std::nullopt;
+  }
+  // The next value taken as a distance, in sketch units.
+  std::optional<double> NextDistance(const Sketch& sketch) {
+    const std::optional<double> value = NextValue();
+    if (!value) return std::nullopt;
+    return DistanceToSketchUnits(sketch, *value);
+  }
+
+ private:
+  const SketchObject* Next() { return next_ < parents_.size() ? parents_[next_++] : nullptr; }
+
+  std::span<SketchObject* const> parents_;
+  ValueSource values_;
+  std::size_t next_ = 1;  // parent 0 is the pre-image
+};
+
+// A unit point turned a quarter about the origin it was made from (cosine 0, sine ±1). The sine is
+// -1 when the unit point was made on the horizontal axis.
+bool ReadQuarterTurn(const SketchObject& unitPoint, TransformRecord& record) {
+  const PointPayload* origin = PointOf(unitPoint.Parent(0));
+  if (!origin) return false;
+  record.cx = origin->x;
+  record.cy = origin->y;
+  record.c = 0;
+  record.s = unitPoint.construction == C::kUnitPointOnHorizontalAxis ? -1 : 1;
+  return true;
+}
+
 }  // namespace
 
 bool ComputeTransform(const Sketch& sketch, const SketchObject& image, std::span<SketchObject* const> parents,
@@ -117,35 +202,20 @@
   if (variant < 0 || parents.empty() || parents[0] == nullptr) return false;
   const TransformVariantInfo& info = kTransformVariantTable[static_cast<std::size_t>(variant)];
   const bool imageIsPoint = image.objectClass == ObjectClass::kPoint;
-  std::size_t next = 1;
-  // Each call takes the next parent after the pre-image, or null when the list is short, so the
-  // if-blocks below must stay in the order in which PrepareTransformArguments appended the
-  // parents.
-  auto parent = [&]() -> const SketchObject* { return next < parents.size() ? parents[next++] : nullptr; };
-
-  // Variant 19 uses no marked parents: its centre is the first parent of the pre-image, and it
-  // turns by a quarter (cosine 0, sine ±1). The sine is -1 when the pre-image was made on the
-  // horizontal axis.
-  if (variant == 19) {
-    // A unit point turned a quarter about the origin it was made from.
-    const PointPayload* origin = PointOf(parents[0]->Parent(0));
-    if (!origin) return false;
-    record.cx = origin->x;
-    record.cy = origin->y;
-    record.c = 0;
-    record.s = parents[0]->construction == Construction::kUnitPointOnHorizontalAxis ? -1 : 1;
-    return true;
-  }
-
+  // The unit square uses no marked parents: everything it needs comes from the pre-image.
+  if (info.construction == Construction::kUnitPointSquare) return ReadQuarterTurn(*parents[0], record);
+
+  // Each call on `marked` takes the next parent, so the if-blocks below must stay in the order in
+  // which PrepareTransformArguments appended the parents.
+  MarkedParents marked(parents, values);
   if (info.parents & kUsesCentre) {
-    const PointPayload* centre = PointOf(parent());
+    const PointPayload* centre = marked.NextPoint();
     if (!centre) return false;
     record.cx = centre->x;
     record.cy = centre->y;
   }
   if (info.parents & kUsesMirror) {
-    const SketchObject* mirror = parent();
-    const std::optional<StraightDatum> datum = mirror ? StraightDataOf(*mirror) : std::nullopt;
+    const std::optional<StraightDatum> datum = marked.NextStraight();
     // A mirror whose two points coincide has no direction to reflect across, so the image cannot
     // exist.
     if (!datum || datum->p1 == datum->p2) return false;
@@ -155,7 +225,7 @@
     record.by = datum->p2.y;
   }
   if (info.parents & kUsesAngleMeasurement) {
-    const std::optional<double> value = FiniteValue(values, parent());
+    const std::optional<double> value = marked.NextValue();
     if (!value) return false;
     const double angle = AngleToRadians(*value, sketch.options.angleUnit);
     // The sine is stored negated, the same convention AppendFixedAngle uses for typed angles.
@@ -163,9 +233,9 @@
     record.c = std::cos(angle);
   }
   if (info.parents & kUsesAnglePoints) {
-    const PointPayload* first = PointOf(parent());
-    const PointPayload* vertex = PointOf(parent());
-    const PointPayload* last = PointOf(parent());
+    const PointPayload* first = marked.NextPoint();
+    const PointPayload* vertex = marked.NextPoint();
+    const PointPayload* last = marked.NextPoint();
     if (!first || !vertex || !last) return false;
     const AngleResult angle = AngleBetween(At(*first), At(*vertex), At(*last));
     if (!angle.pairDefined) return false;
@@ -173,26 +243,24 @@
     record.s = angle.sine;
   }
   if (info.parents & kUsesScaleFactor) {
-    const std::optional<double> value = FiniteValue(values, parent());
+    const std::optional<double> value = marked.NextValue();
     // A zero scale collapses the image to one point, which is accepted only when the image is
     // itself a point.
     if (!value || (*value == 0 && !imageIsPoint)) return false;
     record.scale = *value;
   }
   if (info.parents & kUsesRatioPoints) {
-    const PointPayload* common = PointOf(parent());
-    const PointPayload* denominatorEnd = PointOf(parent());
-    const PointPayload* numeratorEnd = PointOf(parent());
+    const PointPayload* common = marked.NextPoint();
+    const PointPayload* denominatorEnd = marked.NextPoint();
+    const PointPayload* numeratorEnd = marked.NextPoint();
     if (!common || !denominatorEnd || !numeratorEnd) return false;
     const AngleResult ratio = AngleBetween(At(*denominatorEnd), At(*common), At(*numeratorEnd));
     if (!ratio.defined || (ratio.ratio == 0 && !imageIsPoint)) return false;
     record.scale = ratio.ratio;
   }
   if (info.parents & kUsesRatioSegments) {
-    const SketchObject* numerator = parent();
-    const SketchObject* denominator = parent();
-    const std::optional<StraightDatum> n = numerator ? StraightDataOf(*numerator) : std::nullopt;
-    const std::optional<StraightDatum> d = denominator ? StraightDataOf(*denominator) : std::nullopt;
+    const std::optional<StraightDatum> n = marked.NextStraight();
+    const std::optional<StraightDatum> d = marked.NextStraight();
     if (!n || !d) return false;
     const Vec2 nd = n->Direction(), dd = d->Direction();
     const double denominatorLength = std::sqrt(dd.x * dd.x + dd.y * dd.y);
@@ -202,23 +270,22 @@
     record.scale = std::sqrt(nd.x * nd.x + nd.y * nd.y) / denominatorLength;
     if (record.scale == 0 && !imageIsPoint) return false;
   }
-  double polarDistance = 0;
+  // A polar distance goes into tx like a horizontal one; the end of this function splits it into
+  // tx and ty.
   if (info.parents & kUsesFirstDistance) {
-    const std::optional<double> value = FiniteValue(values, parent());
-    if (!value) return false;
-    const double distance = DistanceToSketchUnits(sketch, *value);
-    if (info.polar) polarDistance = distance;
-    else record.tx = distance;
+    const std::optional<double> distance = marked.NextDistance(sketch);
+    if (!distance) return false;
+    record.tx = *distance;
   }
   if (info.parents & kUsesSecondDistance) {
-    const std::optional<double> value = FiniteValue(values, parent());
-    if (!value) return false;
+    const std::optional<double> distance = marked.NextDistance(sketch);
+    if (!distance) return false;
     // Positive vertical distances point up on the screen.
-    record.ty = -DistanceToSketchUnits(sketch, *value);
+    record.ty = -*distance;
   }
   if (info.parents & kUsesVector) {
-    const PointPayload* start = PointOf(parent());
-    const PointPayload* end = PointOf(parent());
+    const PointPayload* start = marked.NextPoint();
+    const PointPayload* end = marked.NextPoint();
     if (!start || !end) return false;
     record.tx = end->x - start->x;
     record.ty = end->y - start->y;
@@ -230,22 +297,18 @@
   const FixedDataLayout fixed = FixedDataLayoutOf(variant);
   if (fixed.angle) {
     record.s = DataDouble(data, *fixed.angle);
-    // The cosine starts two words after the sine, since AppendFixedAngle writes each double as two
-    // words.
-    record.c = DataDouble(data, *fixed.angle + 2);
+    // The cosine is the second double AppendFixedAngle writes.
+    record.c = DataDouble(data, *fixed.angle + kDoubleWords);
   }
   if (fixed.ratio) record.scale = DataDouble(data, *fixed.ratio);
-  if (fixed.first) {
-    const double distance = DataDouble(data, *fixed.first);
-    if (info.polar) polarDistance = distance;
-    else record.tx = distance;
-  }
+  if (fixed.first) record.tx = DataDouble(data, *fixed.first);
   if (fixed.second) record.ty = -DataDouble(data, *fixed.second);
   if (info.polar) {
-    // The polar distance is split using the cosine and negated sine: a 90 degree angle and
-    // distance 10 give tx = 0 and ty = -10.
-    record.tx = polarDistance * record.c;
-    record.ty = polarDistance * record.s;
+    // Here tx still holds the whole polar distance. It is split using the cosine and negated sine:
+    // a 90 degree angle and distance 10 give tx = 0 and ty = -10.
+    const double distance = record.tx;
+    record.tx = distance * record.c;
+    record.ty = distance * record.s;
   }
   return true;
 }
